Kept code verdicts miss some game functions that should qualify. When an entry's code ranges touch just two pages but those pages are not neighbours, the compared verdict is dropped, so the function's bytes are compared again at every entry and the call it hands out carries no verdict. The rule is meant to be about how many pages the code touches, not how far apart they lie. Entries whose code touches at most two pages should have their compared verdict kept, wherever the pages are. Code touching more than two pages must still be compared every time.

`keep_compared` decides whether a verdict found by comparing bytes may be stored for its row. It walks the entry's ranges, takes the lowest and the highest page touched, and returns without storing anything when `last - first > 1`. Its comment says the verdict is kept when the ranges "lie within two pages", and that longer functions compare at every entry.

The test measures distance rather than page count. For one contiguous range the two agree, because a range that starts in page `first` and ends in page `last` covers every page between them. An entry may have several ranges, though, and nothing says they are adjacent. A function with its main body in one page and a detached tail a few pages further on touches two pages, yet it is refused as if it were long.

The cost of that refusal is speed, not correctness. The verdict itself is right, but nothing is stored, so the next entry finds no verdict that holds and compares the same bytes again. The call handed out also has no verdict to carry, so whoever holds it probably has to come back through the lookup instead of checking two page words.

The record already supports the wider case. `KeptCodeVerdict` holds two page numbers and two write counts, and `psx_mem_kept_verdict_holds` checks each page's word in `psx_text_page_writes` on its own. It never assumes that the pages are neighbours, and it has no interest in what lies between them. The restriction therefore comes only from the condition in `keep_compared`, and the stored layout can stay as it is.

Take an entry with the ranges {0x80010000, 0x40} and {0x80014000, 0x20}. After masking with `kPhysicalMask` and shifting by 12, the first range lies in page 0x10 and the second in page 0x14. Today `last - first` is 4, so the function returns and the row keeps whatever it had. With the new test both ranges stay on one of the two outer pages, so the row stores 0x10 and 0x14 with the current write counts of those pages.

The opposite case has to stay refused. A single range {0x80010FF0, 0x3000} ends at 0x80013FEF, so its outer pages are 0x10 and 0x13, and it also covers 0x11 and 0x12. A store into one of those middle pages could change the function without moving either of the two words that would be stored. Simply dropping the distance test would let stale code run, so the check has to look at every range and not just at the extremes.

The rule I settle on has two parts. If the outer pages are the same or adjacent, there is no page between them and the verdict is kept, exactly as now. Otherwise each range must begin and end in the same page, and that page must be one of the two outer ones. A range that crosses a page boundary while the outer pages are further apart either covers a page between them or reaches a third page, so refusing it is never too strict. Together the two parts accept exactly the entries that touch at most two pages.

I considered collecting distinct pages into a small set and giving up at the third. That works too, but it has to step through the pages inside each range and needs some ordering of the result. Taking the outer pages first and then checking the ranges against them keeps the existing minimum and maximum logic and needs no inner loop. Widening the record to more than two pages is not an option here, because `KeptCodeVerdict` is shared with the callers that receive it inside a `GameCall`.

Both passes need the pages of one range, so that calculation moves into a small helper, with the end page still taken from the last byte, `start + length - 1`. This matters for a range that ends exactly on a page boundary: {0x80010000, 0x1000} touches only page 0x10, and using the end address directly would wrongly add page 0x11. The table documents a length as never 0, so the subtraction is safe. The ranges themselves are handed around as a `std::span`, which lets `range_words` and the page checks take them from the same place.

The write counts are still read after the comparison has succeeded, and they are stored with the generation passed in by the caller. If a store later changes image bytes in page 0x14, that page's count moves, the stored verdict stops holding and the bytes are compared again. A store into page 0x12 in my example does not move either stored count, and that is right, since none of the entry's code lies there.

Two nearby comments also deserve to be precise. The one above `settle_verdict` says a verdict is kept "where it may be", and the one above `find_call_settled` says the call carries the verdict "when one was kept". Both can now name the actual exception, which is a comparison over more than two pages. Verdicts that follow from page bits alone take a separate path and do not go through `keep_compared`, so their treatment does not change.

A test should use an entry with one range in each of two distant pages and force a byte comparison, then check that the call it gets carries a verdict of the current generation naming both pages. It should then change a byte in the far page and expect the entry to be refused, because that shows the second page really is watched. A second entry with a third page in the middle should still be found while its bytes match, but with a verdict of generation 0. Adjacent-page and single-page entries are worth one case each, to pin down that they are kept as before.

@@ -1,6 +1,7 @@
 // Lookups from a guest address to the game module's translated code: one
 // index load and one row compare, no search.
 #include <algorithm>
+#include <span>
 
 #include "core/core.h"
 #include "core/exec/game_call.h"
@@ -30,8 +31,13 @@
 
 using RangesIntactFn = int32_t (*)(const uint32_t* ranges, uint32_t count);
 
+// The guest code the entry was made from.
+std::span<const GameCodeRange> code_ranges(const GameEntry& entry) {
+  return {&rec_game_module.ranges[entry.first_range], entry.range_count};
+}
+
 const uint32_t* range_words(const GameEntry& entry) {
-  return reinterpret_cast<const uint32_t*>(&rec_game_module.ranges[entry.first_range]);
+  return reinterpret_cast<const uint32_t*>(code_ranges(entry).data());
 }
 
 // The entry when its code ranges still equal the executable image.
@@ -44,22 +50,52 @@
 // By row, the verdict that its ranges were intact.
 KeptCodeVerdict kept_verdicts[1u << 16];  // rows are 16-bit
 
-// Keeps a compared verdict when the entry's ranges lie within two pages;
-// longer functions compare at every entry.
-void keep_compared(KeptCodeVerdict& kept, const GameEntry& entry, uint32_t generation) {
-  const GameCodeRange* r = &rec_game_module.ranges[entry.first_range];
-  uint32_t first = UINT32_MAX, last = 0;
-  for (uint32_t i = 0; i < entry.range_count; ++i) {
-    const uint32_t start = r[i].guest_start & kPhysicalMask;
-    first = std::min(first, start >> 12);
-    last = std::max(last, (start + r[i].length - 1) >> 12);
-  }
-  if (last - first > 1) return;
-  kept = {generation, uint16_t(first), uint16_t(last), {psx_text_page_writes[first], psx_text_page_writes[last]}};
+// The lowest and the highest 4 KiB page that some code touches.
+struct CodePages {
+  uint32_t first, last;
+};
+
+// One range also covers every page between its two.
+CodePages range_pages(const GameCodeRange& range) {
+  const uint32_t start = range.guest_start & kPhysicalMask;
+  return {start >> 12, (start + range.length - 1) >> 12};
 }
 
-// The verdict of a row that has none kept for this generation: found, and
-// kept where it may be.
+// Several ranges may leave pages between the outer two untouched.
+CodePages outer_pages(std::span<const GameCodeRange> ranges) {
+  CodePages outer = {UINT32_MAX, 0};
+  for (const GameCodeRange& range : ranges) {
+    const CodePages pages = range_pages(range);
+    outer.first = std::min(outer.first, pages.first);
+    outer.last = std::max(outer.last, pages.last);
+  }
+  return outer;
+}
+
+// Whether the ranges touch no page but their outer two. When those are not
+// neighbours, a range that crosses a page boundary always touches another.
+bool touch_only_outer_pages(std::span<const GameCodeRange> ranges, const CodePages& outer) {
+  if (outer.last - outer.first <= 1) return true;
+  return std::all_of(ranges.begin(), ranges.end(), [&outer](const GameCodeRange& range) {
+    const CodePages pages = range_pages(range);
+    return pages.first == pages.last && (pages.first == outer.first || pages.first == outer.last);
+  });
+}
+
+// Keeps a compared verdict when the entry's ranges touch at most two pages,
+// neighbours or not; functions that touch more compare at every entry.
+void keep_compared(KeptCodeVerdict& kept, const GameEntry& entry, uint32_t generation) {
+  const std::span<const GameCodeRange> ranges = code_ranges(entry);
+  const CodePages outer = outer_pages(ranges);
+  if (!touch_only_outer_pages(ranges, outer)) return;
+  kept = {generation,
+          uint16_t(outer.first),
+          uint16_t(outer.last),
+          {psx_text_page_writes[outer.first], psx_text_page_writes[outer.last]}};
+}
+
+// The verdict of a row that has none kept that holds: found, and kept unless
+// it took comparing bytes over more than two pages.
 [[gnu::noinline]] const GameEntry* settle_verdict(uint32_t row, uint32_t generation) {
   const GameEntry* entry = &rec_game_module.entries[row - 1];
   KeptCodeVerdict& kept = kept_verdicts[row];
@@ -75,7 +111,8 @@
 }
 
 // The call of a valid entry at pc, or false: a kept verdict costs a compare
-// or three. The call carries the verdict when one was kept.
+// or three. The call carries the verdict when one was kept; only code compared
+// over more than two pages goes without.
 [[gnu::always_inline]] inline bool find_call_settled(uint32_t pc, GameCall* out) {
   const uint32_t row = find_row(pc);
   if (row == 0) return false;
